The diagonal strikes at frames 420, 460 and 520 of the opening come in two halves that mirror each other through the centre. Each half is written with its own absolute positions and signs, so the symmetry has to be worked out by hand. The code that puts up a growing, shifting diagonal bone also exists twice. Changing the look of one strike therefore means matching numbers in several places, and a slip leaves the halves uneven. Please have these strikes state their shared geometry and bone set-up once. The opening must play exactly as it does today.

Three rows of the timeline are involved. Frame 420 puts up two single bones, and frames 460 and 520 each put up a panel, a diagonal row of bones and the snd_bonewall sound. The numbers for these rows look unrelated: 348 and 400 against 292 and 240, then 400, 335 and 380 against 240, 305 and 260. Measured from kCentre, which is 320, they are the same distances with opposite signs.

For frame 420 the distances are 28 in x and 80 in y. For the rows they are 80 for the start, 15 for the end of the strike and 60 for the panel. The back-off of 20 and the group tag of 10 change sign in the same way. One value of 1 or -1 for the half is therefore enough to produce every position of both halves, and I call it side.

The second duplication is the bone itself. Both diagonal_row and the row for frame 420 create a bone at angle 45 with length 1, set its direction, and tween image_yscale by 1 over 30 frames with ANIM_EASE_IN_OUT. Both then tween x and y by one common change over the same 30 frames. Only the position, direction, change and group differ, so a small helper, diagonal_bone, can take those five values and return the bone for whatever follows.

What follows is different in each place, and I keep it with the caller. The bones of the row get a second pair of tweens that backs them off, delayed by 30 frames. The bones of frame 420 get a speed tween with the same delay. Putting either into the helper would require an option that the other caller has to switch off, which is worse than the duplication.

The comment above diagonal_row already promises a masked panel and a row of bones, but the function creates only the bones. The panel and the sound are separate calls that both timeline rows repeat around it. I move them into the function, so the comment becomes true and each timeline row shrinks to one call. opening_panel would then have a single caller that passes the same value for x and y, so I fold its one tween into the function and drop it.

The parameter a0 can go as well. It is -32 for five bones and -40 for six, with a spacing of 16, which is exactly what centres the row on its start point. The first offset is -8 * (count - 1), so passing it separately only makes it possible to get it wrong. The count has to stay a parameter, because the two halves really do differ there: five bones at frame 460 and six at frame 520.

One value must not be mirrored. Both rows set direction 45, while the pair at frame 420 uses 45 and -135. It is tempting to derive the direction from side everywhere, but that would change the direction stored on the bones of the second row, and frame 860 probably starts from whatever direction they have unless it sets one. I keep 45 as a fixed argument in diagonal_row and choose between 45 and -135 only at frame 420.

Taking the first bone of the second row as an example, the present call gives a = -40, so the bone starts at (200, 280), strikes to (265, 345) and backs off to (245, 325). With side -1 and count 6, the start is 320 - 80 = 240, the end is 320 - 15 = 305 and a is again -40, which gives the same three points. For the second bone of frame 420, the present table gives (292, 240) with a step of 45, ending at (337, 285). The new expressions give 320 - 28, 320 - 80 and -45 * -1, which are the same values.

Order matters too, because other code may walk the bones in creation order. The lower right bone of frame 420 stays first, so its loop runs over 1 and then -1. Inside the row the panel still comes before the bones and the sound after them, and the tweens of each bone start in the same sequence as now. All the values are small whole numbers, so computing them from kCentre introduces no rounding in a double.

A test should pin down the positions rather than the helper. It can run at_frame with 420, 460 and 520 and check the number of new bones, which is two, five and six, together with their x, y, direction and id2. It should also check that the panels stand at (380, 380) and (260, 260). Checking the positions again once the strike and the back-off are over would cover the joined tweens, and the same expectations hold before and after this change.

@@ -44,8 +44,16 @@
 // again while one is still running on that field.
 bool tweening(bw::Instance* i, const char* field) { return Anim_IsExists(i->id, field) != 0; }
 
-// The opening's panel: turned 45 degrees, unfolding over a second.
-void opening_panel(double x, double y) { tween_change(panel(x, y, 15, 0, 45), "image_yscale", 0, 10, 60); }
+// A bone at 45 degrees that doubles its length over 30 frames. In the same time x and y both change
+// by step, which shifts it at right angles to a direction of 45 or -135.
+vesk_bone* diagonal_bone(double x, double y, double direction, double step, double group) {
+    vesk_bone* b = bone(x, y, 45, 1, -500, 0, group);
+    b->set_direction(direction);
+    tween_change(b, "image_yscale", 1, 1, 30, 0, ANIM_EASE_IN_OUT);
+    tween_change(b, "x", x, step, 30);
+    tween_change(b, "y", y, step, 30);
+    return b;
+}
 
 // Covers a fixed share of the remaining distance per call, so it slows down and never quite
 // arrives: from x 230 to 280 with 0.1 the steps are 5, then 4.5. Callers must compare rounded
@@ -106,22 +114,25 @@
 }
 
 // Frames 460 and 520: a masked panel and a diagonal row of bones that strikes and backs off.
-void diagonal_row(double group, int count, double a0, double from, double to, double back) {
+// The two strikes mirror each other through the centre: side is 1 for the lower right one and -1
+// for the upper left one.
+void diagonal_row(double side, int count) {
+    const double from = kCentre + 80 * side, to = kCentre + 15 * side, back = 20 * side;
+    // The panel is turned 45 degrees and unfolds over a second.
+    const double at = kCentre + 60 * side;
+    tween_change(panel(at, at, 15, 0, 45), "image_yscale", 0, 10, 60);
     for (int k = 0; k < count; ++k) {
-        // Adding a to x and subtracting it from y spreads the row along a diagonal. With a0 -32
-        // and five bones, a runs from -32 to 32; the first bone starts at (368, 432), strikes to
-        // (303, 367) and backs off to (323, 387).
-        const double a = a0 + 16 * k;
-        vesk_bone* b = bone(from + a, from - a, 45, 1, -500, 0, group);
-        b->set_direction(45);
-        tween_change(b, "image_yscale", 1, 1, 30, 0, ANIM_EASE_IN_OUT);
-        tween_change(b, "x", from + a, to - from, 30);
-        tween_change(b, "y", from - a, to - from, 30);
+        // Adding a to x and subtracting it from y spreads the row along a diagonal, centred on
+        // from. With side 1 and five bones, a runs from -32 to 32; the first bone starts at
+        // (368, 432), strikes to (303, 367) and backs off to (323, 387).
+        const double a = 16 * k - 8 * (count - 1);
+        vesk_bone* b = diagonal_bone(from + a, from - a, 45, to - from, 10 * side);
         // The delay equals the length of the strike, and the start value is the strike's end, so
         // the two tweens join without a jump.
         tween_change(b, "x", to + a, back, 30, 30);
         tween_change(b, "y", to - a, back, 30, 30);
     }
+    play("snd_bonewall");
 }
 
 }  // namespace
@@ -266,30 +277,21 @@
         tween_change(b, "speed", 3, -6, 40, 40);
         break;
     }
-    case 420: {
-        struct Pair { double direction, x0, y0; };
-        for (const Pair& p : {Pair{45, 348, 400}, Pair{-135, 292, 240}}) {
-            vesk_bone* b = bone(p.x0, p.y0, 45, 1, -500, 0, 0);
-            b->set_direction(p.direction);
-            tween_change(b, "image_yscale", 1, 1, 30, 0, ANIM_EASE_IN_OUT);
+    case 420:
+        // Two bones that mirror each other through the centre, the lower right one first.
+        for (const double side : {1.0, -1.0}) {
+            const double direction = side > 0 ? 45 : -135;
             // The step is at right angles to the bone's direction: the first one shifts from (348,
             // 400) to (303, 355), and after those 30 frames it speeds up along 45 degrees.
-            const double step = p.direction == 45 ? -45 : 45;
-            tween_change(b, "x", p.x0, step, 30);
-            tween_change(b, "y", p.y0, step, 30);
+            vesk_bone* b = diagonal_bone(kCentre + 28 * side, kCentre + 80 * side, direction, -45 * side, 0);
             tween_change(b, "speed", 0, 5, 40, 30);
         }
         break;
-    }
     case 460:
-        opening_panel(380, 380);
-        diagonal_row(10, 5, -32, 400, 335, 20);
-        play("snd_bonewall");
+        diagonal_row(1, 5);
         break;
     case 520:
-        opening_panel(260, 260);
-        diagonal_row(-10, 6, -40, 240, 305, -20);
-        play("snd_bonewall");
+        diagonal_row(-1, 6);
         break;
     // The walls take turns 60 frames apart: each is called back on the row that sends out the next
     // one, and row 790 calls back the last.
